Make reading hwmon folders hold up when a device is unplugged partway through. Today, a directory walk that fails after it has started throws out of `hwmonFolders`, although a missing parent is handled quietly. `readDriveTempLimits` also stops at the lowest-numbered drivetemp folder even if that folder gives no limit, and it can return one limit from a folder that disappeared before the other was read. A failed walk should keep the folders already listed. Drive limits should come together from the lowest-numbered drivetemp folder that is still present and reports at least one limit.

The folders under sysfs belong to devices, and devices can go away at any moment: a disk is unplugged, or a driver is unloaded. `hwmonFolders` and `readDriveTempLimits` each take several steps over these folders, so the question is what happens when a folder disappears between two steps. Today the answer differs from step to step, and in one case it is an exception.

The exception comes from the range-for over `fs::directory_iterator(parent, ec)`. The comment there says the `error_code` overload avoids throwing, but that holds only for opening the directory. The loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A missing parent therefore yields no entries, while a parent that fails midway takes the whole call down, along with the folders already found under it and under earlier parents.

That matters to callers because they treat these values as optional. The NVMe code passes three parents in one call, and the Linux driver returns the result of `readDriveTempLimits` directly. A lost temperature should look like an empty optional to them, not like an exception in the middle of a scan.

The standard library already has the right tool: `increment(ec)`, which reports the failure and leaves the iterator at the end. I want that walk in a small helper, `numberedFolders`, which returns the "hwmonN" folders of one parent with their numbers. When the walk fails, the helper returns what it has collected so far. Wrapping the existing loop in a try block would also stop the exception, but it would turn an ordinary unplug into exception handling and hide any other `filesystem_error` raised in the same block.

Splitting out the walk also means the directory is fully listed before any `name` file is opened. A folder that disappears in between needs no special case: `readFirstLine` returns nothing, which compares unequal to the wanted name, so the folder is skipped just as one without a `name` file is skipped now. I replace the pair with a struct, `HwmonFolder`, because `number` and `path` say more than `first` and `second` once the value is passed between functions. The sort still compares only the number.

`readDriveTempLimits` has a different weakness. It reads the first matching folder and breaks unconditionally. Normally a disk probably has just one drivetemp folder, but if the driver registers again while an old folder is on its way out, two can be listed. Suppose `hwmon3` and `hwmon7` both say drivetemp, `hwmon3` no longer has its limit files, and `hwmon7` holds 60000 in `temp1_max` and 70000 in `temp1_crit`. The present loop reads `hwmon3`, gets two empty values and stops, so the caller learns nothing. With the new condition the loop goes on to `hwmon7` and returns 60000 and 70000.

The second case is a folder that goes away between the two reads. If `hwmon3` gives 60000 for `temp1_max` and is gone before `temp1_crit` is opened, the present code returns a maximum with an empty critical limit. That is indistinguishable from a disk that simply has no critical limit. The new helper `readFolderLimits` reads both files and then reads `name` once more; if it no longer says drivetemp, both values are dropped. The loop then tries the next folder, and if there is none the result is empty.

I considered filling each limit separately from whichever folder has it, but that could combine a maximum from one registration with a critical limit from another. Both values should come from a single folder. So a folder that is still present and reports only one limit ends the search, and the other limit stays empty, as it does now. A limit file whose content is not a number counts as not reported, because `readMilliCelsius` returns nothing for it; if neither file gives a number, the search moves on.

The second look at `name` is not a lock. A folder could go away and another drivetemp folder could take the same number between the first read and the check, and the check would still pass. Closing that window would require some identity of the device, which these attributes do not give, so I accept it. The cost is one more small read per folder, and a second folder is read only when the one before it gave no limit.

The name "drivetemp" is now needed both for the search and for the check, so it becomes one constant, `kDriveTemp`, to keep the two from drifting apart. The comment about the `error_code` overload has to move to the new walk and describe both opening and advancing, and the comment about reading only the lowest-numbered folder has to state the new rule. The summary at the top gains a sentence on unplugged devices.

Tests can cover the selection rule with ordinary temporary folders: an `hwmon3` without limits beside a complete `hwmon7` should give the values of `hwmon7`, and an `hwmon3` with only `temp1_max` should give that maximum and an empty critical limit, even when `hwmon7` has both. A case with `hwmon2` and `hwmon10` should still come back in that order. A failure in the middle of a directory walk or between two reads is hard to provoke reliably on a real file system, so those paths rest on the documented behaviour of `increment(ec)` and on reading the code.

@@ -3,7 +3,8 @@
  * one whole decimal number. hwmonFolders collects the numbered "hwmonN" folders under the given
  * parents whose `name` file matches, ordered by N. readDriveTempLimits first checks the disk name,
  * then joins it into <sysRoot>/block/<disk>/device/hwmon and uses the other two functions to read
- * the drivetemp limits.
+ * the drivetemp limits. A device may be unplugged while its folders are read: a folder that is
+ * gone gives no values, and the folders that are still there keep theirs.
  */
 #include "Hwmon.h"
 
@@ -35,6 +36,28 @@
   return number;
 }
 
+// A "hwmonN" folder and its N.
+struct HwmonFolder {
+  unsigned long number = 0;
+  fs::path path;
+};
+
+// The "hwmonN" folders directly under `parent`, in the order the directory lists them. A missing
+// or unreadable parent has none; a walk that fails midway keeps the folders listed so far.
+std::vector<HwmonFolder> numberedFolders(const fs::path& parent) {
+  std::vector<HwmonFolder> folders;
+  std::error_code ec;
+  fs::directory_iterator entry(parent, ec);
+  // increment() puts a failure in `ec`. The ++ of a range-for would throw it, even with an iterator
+  // opened through the error_code overload.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (const auto number = hwmonNumber(path.filename().string()))
+      folders.push_back({*number, path});
+  }
+  return folders;
+}
+
 // A kernel device name as sysfs lists it: letters, digits, '_' and '-', nothing that could lead
 // elsewhere in the file system.
 bool isPlainDeviceName(std::string_view name) {
@@ -44,6 +67,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// What the `name` file of a drivetemp folder says.
+constexpr std::string_view kDriveTemp = "drivetemp";
+
+// The limits one drivetemp folder reports, each empty if its file is missing or not a number.
+DiskTemperatureLimits readFolderLimits(const fs::path& folder) {
+  DiskTemperatureLimits limits;
+  limits.maxMilliCelsius = readMilliCelsius(folder / "temp1_max");
+  limits.critMilliCelsius = readMilliCelsius(folder / "temp1_crit");
+  // A folder that went away between the two reads would pass for a disk with only one limit.
+  if (readFirstLine(folder / "name") != kDriveTemp) return {};
+  return limits;
 }
 
 }  // namespace
@@ -60,24 +96,20 @@
 }
 
 std::vector<fs::path> hwmonFolders(std::initializer_list<fs::path> parents, std::string_view name) {
-  std::vector<std::pair<unsigned long, fs::path>> found;
+  std::vector<HwmonFolder> found;
   for (const fs::path& parent : parents) {
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable parent yield no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-      const auto number = hwmonNumber(entry.path().filename().string());
-      // A missing `name` file compares unequal, so that folder is skipped.
-      if (number && readFirstLine(entry.path() / "name") == name)
-        found.emplace_back(*number, entry.path());
+    for (HwmonFolder& folder : numberedFolders(parent)) {
+      // A missing `name` file compares unequal, so that folder is skipped, as is one that went away
+      // after it was listed.
+      if (readFirstLine(folder.path / "name") == name) found.push_back(std::move(folder));
     }
   }
   // Sorting by the parsed number, not by the text, puts hwmon2 before hwmon10. Directory iteration
   // order is unspecified.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return a.number < b.number; });
   std::vector<fs::path> folders;
-  for (auto& entry : found) folders.push_back(std::move(entry.second));
+  for (HwmonFolder& folder : found) folders.push_back(std::move(folder.path));
   return folders;
 }
 
@@ -87,12 +119,11 @@
   // <sysRoot>/block.
   if (!isPlainDeviceName(disk)) return limits;
   for (const fs::path& folder :
-       hwmonFolders({sysRoot / "block" / fs::path(disk) / "device" / "hwmon"}, "drivetemp")) {
-    limits.maxMilliCelsius = readMilliCelsius(folder / "temp1_max");
-    limits.critMilliCelsius = readMilliCelsius(folder / "temp1_crit");
-    // Only the lowest-numbered drivetemp folder is read. Each limit stays empty if its file is
-    // missing or not a number.
-    break;
+       hwmonFolders({sysRoot / "block" / fs::path(disk) / "device" / "hwmon"}, kDriveTemp)) {
+    // The lowest-numbered folder that reports a limit answers alone: limits of two folders are
+    // never mixed, even if the chosen one has only one of them.
+    limits = readFolderLimits(folder);
+    if (limits.maxMilliCelsius || limits.critMilliCelsius) break;
   }
   return limits;
 }
